Compiling a view definition against its base table stops at the first thing that does not fit. Whoever maintains the catalogue corrects one name, compiles again, and only then learns of the next. A failed compile should name every output field, sort field, key field and filter field that does not fit, in one error message. The error code should remain that of the first fault, and a lone fault should read as it does today, with one exception: a malformed data type must also say which view and field it belongs to, because today it does not.

CompiledView::compile checks a definition in a fixed order: the output fields, then the sort names, then the key names, then the filter names. Each check that fails returns a Status on the spot, either directly or through KV_RETURN_IF_ERROR around addField. A definition with three mistakes therefore needs three rounds of compiling before all of them are known, even though most of the checks do not depend on each other.

The messages are already good enough to stand side by side, with one exception. The ones for a missing field, a changed type, a different width, and a missing sort, key or filter field all carry spec.name and the field's name. When parseDataType refuses the override text, however, addField passes o.status() on unchanged, and nothing in addField attaches the view or the field to it. That is awkward for a single fault, and it would be useless in a list of several.

So I want compile to note each fault and carry on, then fail once at the end with all of them. A small class in the anonymous namespace, FaultList, can hold the messages and the code of the first fault. Its status() returns an ok Status when nothing was noted, which means that a single KV_RETURN_IF_ERROR after the filter check decides the outcome. No partly built view escapes, because that line stands before the view is returned.

The alternative is to leave compile as it is and have a caller retry, or to return a list of Status objects. A caller cannot retry past a fault without altering the definition, and a list would change the declared return type, Result<CompiledView>. src/schema/builder.cc calls compile and takes that Result, so keeping the signature and putting the whole list into the message leaves that call compiling as it stands.

A Status has only one code, so I have to choose one. The code of the first fault is the natural choice, because the checks run in the same order as before and the first fault found is the one that is returned today. Code that branches on kNotFound or kUnsupported sees the same value. The joined message also begins with today's message, apart from the malformed-type case, and a lone fault has nothing appended.

Carrying on brings a new risk, which is follow-on faults that are not real. If a field is refused because its override names another width, and it is then left out of v.fields, a sort or key entry with that name would be reported as missing although the field exists. I therefore turn the three override checks into an if/else chain that only notes the fault, and let addField go on to push the field as usual. The compile fails anyway, so the extra entry never reaches a caller.

A name that the base table does not have is different. There is no FieldInfo to copy from, so addField has to leave early and the field is not added. If the same wrong name also stands in the sort list, it is reported there too, as a missing sort field. I think that is right, because both places in the definition hold the wrong name and both need correcting.

Repeated messages need some care. A range filter uses two terms on one field, for example kGe and kLe, so an unknown filter field would give the same text twice. FaultList keeps a message only once. That rule is safe only if equal texts mean the same fault, and this is the second reason for putting the view and field names in front of the parse error: two fields with the same malformed override would otherwise collapse into one message and one of them would stay hidden.

Take a view qzcrm_v whose fields list has the misspelt tradno, and whose filter has two terms on an equally unknown statu. Today compile returns kNotFound with "檢視 qzcrm_v:沒有欄位 tradno" and says nothing about the filter. With the new behaviour the code is still kNotFound and the message is "檢視 qzcrm_v:沒有欄位 tradno;檢視 qzcrm_v:沒有篩選欄位 statu", with the filter fault given once.

As a second example, let the base field AMT be type N with length 10 and 2 decimals, let the view give it the override "N(8,2)", and let the order be amt followed by an unknown foo. Today the result is kUnsupported with the width message for amt alone. Afterwards it is still kUnsupported, the width message comes first, and "檢視 qzcrm_v:沒有排序欄位 foo" follows after a semicolon. The sort entry amt raises no complaint, since the field is in v.fields despite its override.

Within one field I report a single override fault. When the type differs, comparing width and decimals says little, because those numbers belong to another kind of field, so the else-if order keeps the type message and skips the width message. This matches today's precedence. The comment at the top of the file says that the first misfit ends the compilation, which stops being true, so it has to change as well.

A test should pin down four things. A definition with faults in fields, order, keys and filter yields one message that contains all of them in that order, with the first fault's code. A single missing field gives exactly today's text. A field with a wrong width that is also a sort and key field produces only the width fault. Two fields with the same malformed override are both named. A correct definition should still compile to the same fields, order and keyFields, because the branches that note faults are not taken for it.

@@ -2,8 +2,8 @@
  * Turns a view's declarative definition into a CompiledView checked against the real layout of its
  * base table, and shapes single values to a field's type and width. Compilation resolves output
  * fields first, then turns order and key names into indices of those fields, so the steps cannot
- * be swapped. The first name or type that does not fit ends it with an error Status, and no partly
- * built view is returned.
+ * be swapped. A name or type that does not fit is noted and the work goes on, so that the error
+ * Status at the end names every such fault; no partly built view is returned.
  */
 #include "engine/view.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 
+// Gathers the faults of one view definition, so that a single compile names them together.
+class FaultList {
+ public:
+  // A text already noted is kept once: two filter terms that bound the same unknown field give the
+  // same message twice.
+  void add(const Status& fault) {
+    if (messages_.empty()) code_ = fault.code();
+    if (std::find(messages_.begin(), messages_.end(), fault.message()) == messages_.end())
+      messages_.push_back(fault.message());
+  }
+
+  // Ok when nothing was noted. Otherwise the code is that of the first fault, and the messages
+  // stand in the order they were found; a lone fault keeps its own message unchanged.
+  Status status() const {
+    std::string all;
+    for (const auto& m : messages_) {
+      if (!all.empty()) all += ";";
+      all += m;
+    }
+    return Status(code_, all);
+  }
+
+ private:
+  Code code_ = Code::kOk;
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -80,9 +106,13 @@
     return std::any_of(spec.keyFields.begin(), spec.keyFields.end(),
                        [&](std::string_view k) { return text::lower(k) == text::lower(n); });
   };
-  auto addField = [&](std::string_view name, std::string_view typeOverride, bool updatable) -> Status {
+  FaultList faults;
+  auto addField = [&](std::string_view name, std::string_view typeOverride, bool updatable) {
     int bi = base.find(name);
-    if (bi < 0) return Status(Code::kNotFound, "檢視 " + std::string(spec.name) + ":沒有欄位 " + std::string(name));
+    if (bi < 0) {
+      faults.add(Status(Code::kNotFound, "檢視 " + std::string(spec.name) + ":沒有欄位 " + std::string(name)));
+      return;
+    }
     const FieldInfo& bf = base.fields[static_cast<size_t>(bi)];
     CursorField f;
     f.name = text::lower(name);
@@ -93,21 +123,25 @@
     // and an override that differs from them is refused.
     if (!typeOverride.empty()) {
       auto o = parseDataType(typeOverride);
-      if (!o.ok()) return o.status();
-      if (o.value().type != bf.type)
-        return Status(Code::kUnsupported, "檢視 " + std::string(spec.name) + ":不能改變欄位 " + f.name + " 的型態");
-      // A view field narrower or wider than its table's would cut what it
-      // reads and write the cut value back over the stored one.
-      if (o.value().width != bf.length || o.value().decimals != bf.decimals)
-        return Status(Code::kUnsupported, "檢視 " + std::string(spec.name) + " 的欄位 " + f.name + " 寬度與資料表 " +
-                                              std::string(spec.table) + " 不同");
+      // A field with a refused override is still added below, so that the sort and key names that
+      // mean it are found and not reported as missing.
+      if (!o.ok()) {
+        faults.add(Status(o.status().code(), "檢視 " + std::string(spec.name) + " 的欄位 " + f.name + ":" +
+                                                 o.status().message()));
+      } else if (o.value().type != bf.type) {
+        faults.add(Status(Code::kUnsupported, "檢視 " + std::string(spec.name) + ":不能改變欄位 " + f.name + " 的型態"));
+      } else if (o.value().width != bf.length || o.value().decimals != bf.decimals) {
+        // A view field narrower or wider than its table's would cut what it
+        // reads and write the cut value back over the stored one.
+        faults.add(Status(Code::kUnsupported, "檢視 " + std::string(spec.name) + " 的欄位 " + f.name +
+                                                  " 寬度與資料表 " + std::string(spec.table) + " 不同"));
+      }
     }
     f.baseIndex = bi;
     f.key = keyed(name);
     f.updatable = updatable;
     f.updateName = tablesPrefix + "." + f.name;
     v.fields.push_back(std::move(f));
-    return Status::Ok();
   };
   if (spec.fields.empty()) {
     for (const auto& bf : base.fields) {
@@ -116,28 +150,35 @@
       // becomes updatable and the others stay read-only.
       for (auto e : spec.updatableExceptions)
         if (text::lower(e) == text::lower(bf.name)) upd = !upd;
-      KV_RETURN_IF_ERROR(addField(bf.name, {}, upd));
+      addField(bf.name, {}, upd);
     }
   } else {
-    for (const auto& vf : spec.fields) KV_RETURN_IF_ERROR(addField(vf.name, vf.typeOverride, vf.updatable));
+    for (const auto& vf : spec.fields) addField(vf.name, vf.typeOverride, vf.updatable);
   }
   // Sort and key fields are looked up among the output fields, so a view must show each field it
   // sorts by or uses as a key.
   for (auto o : spec.order) {
     int i = v.fieldIndex(o);
-    if (i < 0) return Status(Code::kNotFound, "檢視 " + std::string(spec.name) + ":沒有排序欄位 " + std::string(o));
+    if (i < 0) {
+      faults.add(Status(Code::kNotFound, "檢視 " + std::string(spec.name) + ":沒有排序欄位 " + std::string(o)));
+      continue;
+    }
     v.order.push_back(i);
   }
   for (auto k : spec.keyFields) {
     int i = v.fieldIndex(k);
-    if (i < 0) return Status(Code::kNotFound, "檢視 " + std::string(spec.name) + ":沒有鍵值欄位 " + std::string(k));
+    if (i < 0) {
+      faults.add(Status(Code::kNotFound, "檢視 " + std::string(spec.name) + ":沒有鍵值欄位 " + std::string(k)));
+      continue;
+    }
     v.keyFields.push_back(i);
   }
   // Filter fields are looked up in the base table instead, so a view may filter on a field it does
   // not show.
   for (const auto& t : spec.filter)
     if (base.find(t.field) < 0)
-      return Status(Code::kNotFound, "檢視 " + std::string(spec.name) + ":沒有篩選欄位 " + std::string(t.field));
+      faults.add(Status(Code::kNotFound, "檢視 " + std::string(spec.name) + ":沒有篩選欄位 " + std::string(t.field)));
+  KV_RETURN_IF_ERROR(faults.status());
   v.sendUpdates = spec.sendUpdates;
   return v;
 }
